The chest preview does not keep track of which picture is its own. If ShowIn is called again with a different image, the earlier image keeps the old chest for good. When a preview is destroyed, it empties its image even if a newer preview or an item sprite has been put there since, so the newer picture disappears.

Showing the preview elsewhere should empty the earlier image. While its engine camera is still on the view, a preview going away should empty its image only if that image still shows its own picture. First-time showing and ordinary teardown should behave as they do today.

ShowIn creates a target texture, gives it to the engine camera, wraps it in a sprite for the image and stores that image in target. OnDestroy undoes this by setting the camera's targetTexture to null and calling SetSprite with a null sprite on target. That is correct when there is one ShowIn, one image, and nobody else touches the image in between. Neither function checks whether that assumption holds.

The first problem is a second ShowIn with another image. The camera gets a new texture and target is overwritten, so nothing in this class refers to the earlier image any more. That image still holds its sprite, and the sprite shares ownership of the old texture, so the last chest drawn there stays up. OnDestroy cannot help later, because it only reaches the image stored in target at that moment.

The second problem is in OnDestroy. It empties target whenever target is alive, whatever the image is showing. Destroy takes effect at the end of the frame, so a replacement preview can call ShowIn on the same image before the old preview's OnDestroy runs. The old one then removes the new chest. The same happens to an ordinary sprite placed in that image after the chest.

Both problems come down to one question: is the picture in target still the one this camera draws into? The answer is available without any new state. The image exposes its current sprite, the sprite holds its texture, and the camera holds its targetTexture. Each ShowIn creates a fresh texture through CreateTarget, so equal texture pointers mean the picture is ours, and different pointers mean somebody else has put something there.

I considered remembering the sprite in a member, but that means changing the class declaration to store something the camera already knows. Comparing the sprite name is also possible, since ShowIn passes "chest/preview", but every preview uses the same name, so it cannot tell an old preview from its replacement, which is the case that matters most. The texture comparison handles both a newer preview and an unrelated sprite.

I put the comparison in ShowsPictureOf and the teardown in TakeDownPreview, and call the latter from both ShowIn and OnDestroy. The order inside it matters: the comparison has to run before targetTexture is set to null, otherwise there is nothing left to compare with. In ShowIn the call must also come before CreateTarget's result is assigned and before target is overwritten. A camera without a target texture counts as having no picture, which makes the first ShowIn a no-op for teardown. It also prevents a null texture on a sprite whose page failed to load from matching a null targetTexture.

Take one preview shown first in image A with texture T1 and then in image B with texture T2. Under the present lines A still shows T1 after the second call, and after OnDestroy B is empty while A still shows T1. Under the new lines the second call finds T1 both in A's sprite and on the camera, empties A, and then shows T2 in B. OnDestroy finds T2 in B and empties it, so neither image keeps a chest.

Now take two previews sharing image A. The old one shows T1, the new one then shows T2, and the old one is destroyed at the end of the frame. Today the old OnDestroy sets A's sprite to null and the new chest is gone, although its camera still has T2. With the comparison, A's sprite has T2 while the old camera has T1, so A is left alone and only the old camera's targetTexture is cleared. When the new preview goes away later, it finds T2 and empties A.

A few edges remain. If the engine camera is already gone when OnDestroy runs, the texture cannot be compared, so I keep today's behaviour and empty the image, because a stale chest is the worse result there. Calling ShowIn again with the same image empties it and fills it within the same call, so the end state is just the new picture. An image without a sprite draws a flat rectangle of its colour, so an earlier image that stays visible ends up in the same state it has after a normal teardown. The early return for a missing camera or image still changes nothing. The top comment says OnDestroy unties both, which needs a qualification.

A test should cover both scenarios by checking sprite(): A is null after the preview moves to B, and A keeps the T2 sprite after the older preview is destroyed. It should also put an ordinary sprite into A before the teardown and expect it to survive. Finally, it should confirm that a single ShowIn followed by destruction leaves both the image's sprite and the camera's targetTexture null, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Holds the small working parts behind the chest screens. The coin label is refreshed through a
  * hook left in KZ_GameData, and the chest travels as a picture: ShowIn ties the preview camera's
- * target texture to an image, and OnDestroy unties both. The sounds run as a chain, the chest
+ * target texture to an image, after emptying the image of an earlier call. OnDestroy unties both,
+ * but leaves the image alone when it shows another picture by then. The sounds run as a chain, the chest
  * first and its reward a second later.
  */
 #include <algorithm>
@@ -58,6 +59,29 @@
     if (glow) glow->SetActive(true);
 }
 
+namespace {
+
+// Whether `target` still shows the picture that `camera` draws into. A newer preview or an item
+// sprite may have been put into the same image since; those have a texture of their own, so the
+// texture tells them apart. A camera without a target texture has no picture anywhere.
+bool ShowsPictureOf(ds::Ref<ds::Image>& target, const ds::Camera& camera) {
+    if (!target || !camera.targetTexture) return false;
+    const ds::Sprite* shown = target->sprite();
+    return shown && shown->texture == camera.targetTexture;
+}
+
+// Unties `camera` from its target texture and empties `target` if the camera's picture is still
+// in it. The comparison needs the texture, so it comes before the camera lets go of it.
+void TakeDownPreview(ds::Ref<ds::Image>& target, ds::Camera* camera) {
+    // Without a camera there is no texture to compare with; the image is emptied then, so that
+    // no stale chest stays on screen.
+    bool ownPicture = !camera || ShowsPictureOf(target, *camera);
+    if (ownPicture && target) target->SetSprite(static_cast<const ds::Sprite*>(nullptr));
+    if (camera) camera->targetTexture = nullptr;
+}
+
+}  // namespace
+
 void ChestCamera::ShowIn(ds::Image* image) {
     auto* camera = GetComponent<ds::Camera>();
     if (!camera || !image) {
@@ -72,14 +96,18 @@
     // size 16 pixels a side and stops at 2048.
     int w = std::clamp(static_cast<int>(std::ceil(size.x * scale)), 16, 2048);
     int h = std::clamp(static_cast<int>(std::ceil(size.y * scale)), 16, 2048);
+    // The picture of an earlier call comes down first: `target` is about to name the new image,
+    // and OnDestroy reaches no other.
+    TakeDownPreview(target, camera);
     camera->targetTexture = ds::Texture::CreateTarget(w, h);
     image->SetSprite(ds::Sprites::FromTexture(camera->targetTexture, size, "chest/preview"));
     target = image;
 }
 
 void ChestCamera::OnDestroy() {
-    if (auto* camera = GetComponent<ds::Camera>()) camera->targetTexture = nullptr;
-    if (target) target->SetSprite(static_cast<const ds::Sprite*>(nullptr));
+    // Destroy takes effect at the end of the frame, so a newer preview may already show its chest
+    // in the same image; that picture stays.
+    TakeDownPreview(target, GetComponent<ds::Camera>());
 }
 
 void ChestRewardAnimation::PlaySoundChest() {
